The ENDF-6 field builders can hand a test wrong data without saying so. endfNumber drops leading characters when the text is longer than 11 columns, so a negative value with a two-digit exponent loses its minus sign, and a value with a three-digit exponent loses its first digit. endfInteger returns a wider field for a value that needs more than 11 columns, which shifts the rest of the record line. Finite numbers should keep their sign and magnitude within 11 columns, at reduced precision if necessary. An integer that cannot fit should stop the test program with a message on stderr.

An ENDF-6 record line depends entirely on column positions, so endfNumber and endfInteger must each return exactly 11 characters that still stand for the value they were given. endfNumber formats with six decimals, removes the "e", and appends the exponent's sign and digits. It pads short text on the left, and for long text it returns the last 11 characters. That last step is the fault: the characters it discards are at the front, where the sign and the leading digit stand.

For -1.5e-10, snprintf gives "-1.500000e-10", which becomes "-1.500000-10". That is 12 characters, so the function returns "1.500000-10", a well-formed field with the opposite sign. For 1.5e100 the text is "1.500000+100", also 12 characters, and the function returns ".500000+100", which is a third of the intended value. Neither result has a wrong width, so a test would see a parser apparently misreading its input, when the input itself is wrong.

endfInteger has the opposite problem. The "%11ld" format sets a minimum width and no maximum, so 100000000000, which has 12 digits, produces a 12-character field. endfLine does not check widths, so every later field and the MF/MT tail move one column to the right. The resulting parse failure would then point at the wrong place.

For numbers, the right remedy is to give up decimals, because a rounded mantissa is still the same quantity to within its precision, while a missing sign or digit is not. I format with six decimals first and repeat with one fewer for as long as the text exceeds 11 columns. With five decimals, -1.5e-10 becomes "-1.50000-10" and 1.5e100 becomes "1.50000+100", both exactly 11 characters. The longest finite case is a negative value with a three-digit exponent. For example, -1.5e-100 needs four decimals and gives "-1.5000-100". The loop therefore always ends well before the decimals run out.

I measure the finished text on each pass and do not work out the decimals from the exponent beforehand, because rounding can change the exponent. With six decimals, -9.9999999e9 rounds up to "-1.000000+10", which is too long even though the value is below 1e10 in magnitude. Checking the actual text handles this without a special rule. Values that fit at six decimals leave the loop after the first pass with the same text as today, so 0.0015 still gives " 1.500000-3" and -1234.5 still gives "-1.234500+3". The early return for zero is not affected.

An integer has no precision to give up, and turning it into a real number would change the kind of field the test asked for. A value that needs more than 11 columns is a mistake in the test, so I print the offending text to stderr and abort. This file already aborts when a temporary folder cannot be created, so a hard stop suits its style. Throwing is an alternative, but a test that expects an exception could mistake it for the parser's. The limit includes the sign: 99999999999 fits, while -10000000000 does not.

Both builders need the same right alignment, so one small helper does the padding and holds the width check, and the width gets a name. The blanks that endfLine writes for missing fields should use that name too, so that the number 11 is not kept in two places; its output is the same. I leave the widths of fields passed to endfLine unchecked, since a parser test may well want to build a malformed line on purpose. The comment at the top of the file should state the new rule for the two builders.

The decay parser tests pass values such as 1e5, 1e-6 and 5.46e5, which are positive with one-digit exponents, so their fields do not change. A test should pin down the exact text for -1.5e-10, 1.5e100 and -1.5e-100, and also for -9.9999999e9 because of the rounding. It is also worth passing these fields through parseEndfNumber and comparing sign and magnitude. For integers, 42 and 99999999999 mark the accepted side, and a death test with 100000000000 would cover the abort.

@@ -4,7 +4,9 @@
  * records and fixed-width ENDF-6 text. fullDatabase keeps its result in function statics behind
  * call_once, so every caller gets the same path, or the same empty result. It rebuilds only when
  * the file is missing or not newer than the running executable. endfNumber and endfInteger each
- * make one field, and endfLine joins up to six fields with the MF/MT tail.
+ * make one field of 11 columns: endfNumber gives up decimals where the text would be too long, and
+ * endfInteger aborts on a value that cannot fit. endfLine joins up to six fields with the MF/MT
+ * tail.
  */
 #include "nuclides/tests/test_database.h"
 
@@ -18,6 +20,23 @@
 #include "nuclides/database_build.h"
 
 namespace orvane::nuclides::testing {
+
+namespace {
+
+// Columns of one field in an ENDF-6 record line.
+constexpr std::size_t kEndfFieldWidth = 11;
+
+// Right-aligns the text in one field. Text that is too long would shift every later column of the
+// record, and cutting it would change the value, hence the abort.
+std::string endfField(const std::string& text) {
+  if (text.size() > kEndfFieldWidth) {
+    std::fprintf(stderr, "ENDF field \"%s\" is wider than %zu columns\n", text.c_str(), kEndfFieldWidth);
+    std::abort();
+  }
+  return std::string(kEndfFieldWidth - text.size(), ' ') + text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-nuclides-XXXXXX").string();
@@ -108,28 +127,29 @@
   // Example: 0.0015 prints "1.500000e-03"; the exponent -3 gives "1.500000-3", which is padded to
   // " 1.500000-3". A negative value such as -1234.5 gives "-1.234500+3", which already fills 11
   // columns.
-  std::snprintf(buffer, sizeof buffer, "%.6e", value);  // d.dddddde+XX
-  std::string text(buffer);
-  const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string out = text.substr(0, e) + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
-  while (out.size() < 11) out.insert(0, " ");
-  return out.substr(out.size() - 11);
+  // Where sign and exponent need more room, decimals are given up: -1.5e-10 gives "-1.50000-10".
+  // Four decimals are enough for any finite value, as in "-1.5000-100".
+  std::string out;
+  for (int decimals = 6; out.empty() || out.size() > kEndfFieldWidth; --decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);  // d.dddddde+XX
+    const std::string text(buffer);
+    const std::size_t e = text.find('e');
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    out = text.substr(0, e) + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+  }
+  return endfField(out);
 }
 
 std::string endfInteger(long value) {
-  char buffer[32];
-  // The value is right-aligned in 11 columns; for example, 42 becomes nine spaces followed by
-  // "42".
-  std::snprintf(buffer, sizeof buffer, "%11ld", value);
-  return buffer;
+  // For example, 42 becomes nine spaces followed by "42"; a value of 12 or more characters aborts.
+  return endfField(std::to_string(value));
 }
 
 std::string endfLine(const std::vector<std::string>& fields, int mf, int mt) {
   std::string line;
   // Missing fields become 11 blanks, and fields past the sixth are dropped. Field widths are not
   // checked.
-  for (std::size_t i = 0; i < 6; ++i) line += i < fields.size() ? fields[i] : std::string(11, ' ');
+  for (std::size_t i = 0; i < 6; ++i) line += i < fields.size() ? fields[i] : std::string(kEndfFieldWidth, ' ');
   char tail[32];
   // The tail is 4+2+3 columns, so mf 8 and mt 457 give "9999 8457". With six 11-wide fields the
   // line has 75 characters before the newline.
